For N above 20, a coefficient file whose first group holds the recursion's values is reported as holding values of neither arithmetic. That misleads someone whose file was written by the recursion. Where the recursion can still produce its first group, for N up to 127, such content should be identified as the recursion's. Content recognised today as correctly rounded or as zeros should keep its classification.

FirstGroupOf compares the caller's bytes with the correctly rounded group for every N, but with the recursion's group only when N <= MaxRecursionN, which is 20. Above that, isRecursion stays false whatever the bytes are. A group that matches the recursion but not the correctly rounded values then falls through to the byte loop, meets a nonzero byte and comes back as OtherValues. Callers turn this class into a message saying what a file holds and what the run writes, so the user is told something untrue about the file's origin.

The limit of 20 is where the recursion's accuracy test is sure to hold, which makes it the right limit for writing a set. It is narrower than what the generator accepts: GenerateCoefficientRecords is declared for N up to 127, and a run above 20 may well deliver its first block before any group fails the test. Recognising content only needs that block. I therefore put the generator's own limit beside the comparison and leave MaxRecursionN alone, because it belongs to the table set's rules and other code relies on it.

Simply raising the bound in the existing condition would be shorter, but it would change answers that are right today. With N = 21 and a group on which both arithmetics agree, the present code returns CorrectlyRounded, and the wider condition would return BothArithmetics. Above MaxRecursionN I therefore try the recursion last, at the point where the answer would otherwise be OtherValues. This also avoids running the generator for correctly rounded or zeroed files of those orders. The comparison now happens in two situations, so it moves into a helper, HoldsRecursion, together with the check that an empty result is not a match.

Take N = 21 and a group equal to the recursion's but different from the correctly rounded one: today the result is OtherValues, and it becomes Recursion if the generator delivers the group. The same kind of group at N = 20 gives Recursion before and after. At N = 200 the helper returns false without calling the generator, so the result stays OtherValues. If the recursion fails for some N between 21 and 127, its result is empty and the answer is also still OtherValues, which is the best that can be said without reference values.

A test should generate the recursion's records for an N just above 20, choose an n where they differ from the correctly rounded group, and expect Recursion. It should also pin CorrectlyRounded for the correctly rounded group at that N, Zeros for a zeroed one, and OtherValues for a nonzero group matching neither. One consequence needs checking: a Recursion result at N = 21 probably now fits a request for recursion values. Such a request should already be refused, since a recursion set is limited to N = 20.

@@ -57,6 +57,19 @@
     return bytes;
 }
 
+// The largest N the generator takes. Its accuracy test is sure to hold only up to MaxRecursionN,
+// but above that a run may still deliver its first block before a group fails.
+constexpr std::int32_t kLargestGeneratorN = 127;
+
+// Whether `records` hold the recursion's first group; false also where the recursion fails or
+// does not take this N.
+bool HoldsRecursion(const unsigned char* records, std::int32_t N, std::int32_t n, std::size_t count) {
+    if (N > kLargestGeneratorN) return false;
+    const std::vector<unsigned char> recursion = RecursionFirstGroup(N, n, count);
+    // Empty means the recursion failed; without this test a failure would pass as a match.
+    return !recursion.empty() && SameRecords(records, recursion);
+}
+
 std::vector<unsigned char> CorrectlyRoundedFirstGroup(std::int32_t N, std::int32_t n) {
     std::vector<long double> values;
     correctly_rounded::TableGroups(N, n, 0, 1, values);
@@ -77,20 +90,20 @@
     const std::size_t count = FirstGroupRecords(N, n);
     const std::vector<unsigned char> correctlyRounded = CorrectlyRoundedFirstGroup(N, n);
     const bool isCorrectlyRounded = SameRecords(records, correctlyRounded);
-    bool isRecursion = false;
-    // For N = 21, say, the recursion is not run and isRecursion stays false.
-    if (N <= MaxRecursionN) {
-        const std::vector<unsigned char> recursion = RecursionFirstGroup(N, n, count);
-        // Empty means the recursion failed; without this test a failure would pass as a match.
-        isRecursion = !recursion.empty() && SameRecords(records, recursion);
-    }
+    // Only up to MaxRecursionN can a set be of either arithmetic. For N = 21, say, the recursion
+    // is tried last, below, and values shared by both count as correctly rounded.
+    const bool isRecursion = N <= MaxRecursionN && HoldsRecursion(records, N, n, count);
     // Must precede the two single tests, either of which would otherwise claim the shared case.
     if (isRecursion && isCorrectlyRounded) return FirstGroup::BothArithmetics;
     if (isRecursion) return FirstGroup::Recursion;
     if (isCorrectlyRounded) return FirstGroup::CorrectlyRounded;
-    // One nonzero byte anywhere in the group is enough for OtherValues.
-    for (std::size_t i = 0; i < count * kernel::kExtendedRecordSize; ++i)
-        if (records[i] != 0) return FirstGroup::OtherValues;
+    // One nonzero byte anywhere in the group rules out Zeros.
+    for (std::size_t i = 0; i < count * kernel::kExtendedRecordSize; ++i) {
+        if (records[i] == 0) continue;
+        // Up to MaxRecursionN the recursion has been compared already.
+        const bool isLargeRecursion = N > MaxRecursionN && HoldsRecursion(records, N, n, count);
+        return isLargeRecursion ? FirstGroup::Recursion : FirstGroup::OtherValues;
+    }
     return FirstGroup::Zeros;
 }
 
